The tests for manual corrections accept a blank exit time and reject a stale entry date, but they do not do the same for the entry side. Please cover a correction that leaves the entry time blank, and a later correction of the resulting exit-only pair. Such a pair can only be recognised by its exit date, so a mistake there could lose a correction or overwrite the wrong state.

The present checks treat the two halves of a pair unevenly. `checkCorrection(kDay, kDay, true, true)` must give the refusal text about both times being blank, and `checkCorrection(kDay, kDay, false, true)` must be accepted. The mirrored input, with the entry blank and the exit given, is not tried next to them. Likewise, the stale case copies `changed`, moves its `entryDate` one day on and expects `correct` to return 0. That pins the lookup by entry date and says nothing about a pair that has no entry date.

This matters because `correct` is documented to find a pair by its card number, SIRA and former entry date, or by its former exit date when it had no entry. The second route is easy to break. In SQL, comparing a null `GTARIH` with a null parameter by `=` does not match, so a lookup that always used the entry date would return 0 for an exit-only pair. A lookup that dropped the date condition for such a pair would instead return 1 even when the exit date had changed meanwhile. Both a positive and a negative case are therefore needed.

I add the mirrored acceptance beside the existing one and put the database steps in a test of their own. Extending the current correction test is possible, but the row it ends with has already gone through several steps, and more of them would make a failure harder to place. The new test completes SIRA 7 with an exit at minute 1020 and kind "T", then corrects it with a blank entry and the same exit. `GTARIH` and `GSAAT` must then be null, while the exit keeps its date, its minute and its "T", because a correction marks only a half whose minute changed. I produce the exit-only row through `correct` itself, so removing the entry is tested as well, and I read it back through `passlist::page`, which files a pair without entry under its exit date.

For the stale case, the listed pair has an invalid `entryDate` and an `exitDate` of 4 March 2024. Moving only the exit date to 5 March must give 0, and `GTARIH` must still be null afterwards. The unmodified pair with the same correction must give 1. With the entry typed as minute 490, the row then holds `GDAKIKA` 490, `GSAAT` "08:10" and `GTUR` "E", since going from no minute to 490 is a change. At present the stale check gives 0 for a shifted entry date, but no such expectation exists there for a shifted exit date.

The test also checks that card 1 still has exactly one row with SIRA 7, so that restoring the entry cannot pass by inserting a second row. I leave the minute column of the removed half unasserted: the null date and text already show the removal, and I would have to check how that column is cleared before pinning it. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -85,7 +85,9 @@
         manualpairs::checkCorrection(kDay, kDay, true, true)->text,
         QStringLiteral("Giriş çıkış saatleri alanlarının her ikisini birden boş bırakamazsınız. Lütfen giriş veya "
                        "çıkış saati alanlarından birisini giriniz..!"));
+    // Either half alone is enough.
     EXPECT_FALSE(manualpairs::checkCorrection(kDay, kDay, false, true));
+    EXPECT_FALSE(manualpairs::checkCorrection(kDay, kDay, true, false));
 }
 
 TEST_F(ManualPairsTest, AnExitClosesTheOpenEntryAndOthersGetNewRows) {
@@ -164,6 +166,40 @@
     EXPECT_EQ(manualpairs::correct(db(), stale, c), 0);
 }
 
+TEST_F(ManualPairsTest, ACorrectionFindsAPairWithoutEntryByItsExitDate) {
+    db().execute(QStringLiteral("update GIRCIK set CTARIH = ?, CDAKIKA = 1020, CSAAT = '17:00', CTUR = 'T'"
+                                " where SIRA = 7"),
+                 {kDay});
+    passlist::Filter f;
+    f.from = f.to = kDay;
+    // The entry time left blank: only the exit remains, and its unchanged minute keeps its kind.
+    const passlist::Pair full = passlist::page(db(), f, nullptr, 1).at(0);
+    EXPECT_EQ(manualpairs::correct(db(), full, {kDay, kDay, std::nullopt, 1020, QStringLiteral("E")}), 1);
+    auto r = rows("1").at(0);
+    EXPECT_TRUE(r.isNull("GTARIH"));
+    EXPECT_TRUE(r.isNull("GSAAT"));
+    EXPECT_EQ(r.date("CTARIH"), kDay);
+    EXPECT_EQ(r.integer("CDAKIKA"), 1020);
+    EXPECT_EQ(r.text("CTUR"), QStringLiteral("T"));
+
+    // Without an entry date the exit date has to match; a stale one changes nothing.
+    const passlist::Pair exitOnly = passlist::page(db(), f, nullptr, 1).at(0);
+    EXPECT_FALSE(exitOnly.entryDate.isValid());
+    const manualpairs::Correction c{kDay, kDay, 490, 1020, QStringLiteral("E")};
+    passlist::Pair stale = exitOnly;
+    stale.exitDate = kDay.addDays(1);
+    EXPECT_EQ(manualpairs::correct(db(), stale, c), 0);
+    EXPECT_TRUE(rows("1").at(0).isNull("GTARIH"));
+    EXPECT_EQ(manualpairs::correct(db(), exitOnly, c), 1);
+    ASSERT_EQ(rows("1").size(), 1u);  // the same row, not a new one
+    r = rows("1").at(0);
+    EXPECT_EQ(r.integer("SIRA"), 7);
+    EXPECT_EQ(r.date("GTARIH"), kDay);
+    EXPECT_EQ(r.integer("GDAKIKA"), 490);
+    EXPECT_EQ(r.text("GSAAT"), QStringLiteral("08:10"));
+    EXPECT_EQ(r.text("GTUR"), QStringLiteral("E"));
+}
+
 TEST_F(ManualPairsTest, TheMarkerComesFromTheSettings) {
     Settings settings(t.home());
     // With no value stored the marker is "E"; a stored text gives its first letter, so "Manuel"
